The tests for the risk labels use ordinary input and leave the odd values a disk scan can meet unchecked. Please cover zero, negative and extreme file sizes, and last opened dates that are missing, very old or in the future, none of which may affect a label. Also cover a folder path with a trailing slash, installers whose creation date is a zero timestamp or lies decades ahead, and folder or entry names that narrowly miss a path rule or are not UTF-8. A wrong label could preselect something sensitive for removal, so these cases should be pinned down.

RiskEvaluator::evaluate() takes a category, a FileUrl, a file size, a creation date and an optional last opened date. Its header says that the size and the last opened date have no influence, but the label lambda in the installer test passes a size of 1 and leaves the last opened date out. If someone later made a zero size or a recent opening affect the label, that test would not notice. The consequences matter, because items labelled safe start selected and manual items are never selected.

The most direct way to pin down "no influence" is to compare evaluate() with itself. For a given category, path and creation date, I take the label at size 1 with no last opened date as the reference, then vary the two ignored arguments. The sizes are the smallest std::int64_t, -1, 0 and the largest std::int64_t. The openings are a missing one, Date{}, now and an hour ahead. This avoids writing out a second table of labels per category, which would duplicate expectations that belong to the category and path test.

That comparison should cover every entry of allScanCategories, because an accidental dependency could sit in the handling of a single category. It also needs a plain path and one inside Keychains, so that both the category rules and the sensitive path rules are exercised. Finally, it needs a creation date of now and one at safeInstallerAgeSeconds, since oldDownloads changes its label with age. The creation date is computed once per combination and shared by the reference and the varied calls. At the installer boundary the clock can advance between calls, but that makes the file older, so the label stays on the safe side.

The path rows already say that the bare folder "/h/Library/Keychains" is safe under caches. They do not say what happens to "/h/Library/Keychains/", although a caller could easily hand over a folder in that form. FileUrl keeps a path exactly as given except for trailing slashes, so both spellings describe the same location and should get RiskLabel::safe. If the slash survived, a rule looking for something inside Keychains could mistake the folder for its own content. The extra path fits in the existing row, so no separate test is needed.

The installer checks cover the exact age, an hour short of it and a date an hour ahead. A missing creation time is often represented by a zero timestamp, which I want to treat explicitly. Date{} is zero seconds on ReferenceClock, the start of 2001, while dateFromUnix(0) is the start of 1970, or -978307200 reference seconds. Both are far older than 604800 seconds, so the inclusive age rule yields safe for an installer. The second value is also negative, which makes it a useful check that the sign of the stored number plays no part.

At the other end, label(-1e9) describes an installer created roughly three decades ahead. Its age is negative, so it must stay at review just as label(-3600) does. A calculation that took the absolute value of the age would still give review for the hour ahead, because 3600 is below the limit, but it would give safe for 1e9. The far future value therefore catches a mistake that the present check lets through.

FolderRisk promises the same answer as RiskEvaluator::evaluate() for an entry of its folder, while deciding the folder's part once. Splitting the path this way makes names at the boundary interesting. The random test already mixes exact names with near misses such as "com.applex.plist" and "Preferences.plist". I prefer to leave its pieces alone, because changing them would alter the random sequence and the share of manual labels it counts. A separate, fixed set of folders and names is easier to read and reaches each combination on every run.

The fixed set includes "/h/xPreferences/" and "/h/xKeychains/", where a folder name merely ends in a telling word, and the root folder. The names include "com.apple" without its final dot, "com.apple." with nothing after it, "x.plist.bak", "x.PLIST" and two names containing the byte 0xff. For "/h/xPreferences/" and "com.apple.", I compare the folder version with the full path "/h/xPreferences/com.apple." and assert agreement. Where the exact label depends on rule details I have not confirmed, agreement is the promise I can rely on.

Agreement alone could hold if both sides missed a sensitive entry, so I also want one absolute expectation. An entry named "\xff" inside "/h/Library/Keychains/" must be manual under caches, because being inside that folder decides the label regardless of the bytes in the name. The file's opening comment should also stop presenting the size as something labels come from. The new numeric limits, fixed-width integers and optional dates need their standard headers, and production code needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the labels RiskEvaluator gives from a category, a url, a size and a creation date, and
+ * Tests the labels RiskEvaluator gives from a category, a url and a creation date, whatever the
+ * size and the last opened date are, and
  * checks that FolderRisk, which holds one folder path and judges names inside it, reaches the same
  * label as the full-path evaluation. aged turns an age in seconds into a creation date counted
  * back from now.
@@ -9,6 +10,9 @@
 #include "core/scanning/scan/FolderRisk.h"
 #include "tests/support/Testing.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace orvane::test {
@@ -29,7 +33,10 @@
        ScanCategory::caches,
        {"/h/Library/Keychains/x", "/h/Library/Preferences/com.apple.finder.plist",
         "/h/Preferences/org.x/deep/x.plist"}},
-      {RiskLabel::safe, ScanCategory::caches, {"/h/Library/Keychains", "/h/x.plist", "/h/preferences/com.apple.x"}},
+      // A trailing slash still names the folder itself, not something inside it.
+      {RiskLabel::safe,
+       ScanCategory::caches,
+       {"/h/Library/Keychains", "/h/Library/Keychains/", "/h/x.plist", "/h/preferences/com.apple.x"}},
       {RiskLabel::manual, ScanCategory::logs, {"/h/Preferences/com.apple.x/y.log"}},
       {RiskLabel::review, ScanCategory::developerCaches, {"/h/x"}},
       {RiskLabel::review, ScanCategory::duplicates, {"/h/x"}},
@@ -46,6 +53,27 @@
   }
 }
 
+TEST(RiskEvaluator, ignoresSizeAndLastOpenedDate) {
+  // Sizes that no file can have and an opening in the future must leave the label as it is.
+  const std::vector<std::int64_t> sizes{std::numeric_limits<std::int64_t>::min(), -1, 0,
+                                        std::numeric_limits<std::int64_t>::max()};
+  const std::vector<std::optional<Date>> openings{std::nullopt, Date{}, aged(0), aged(-3600)};
+  for (const auto category : allScanCategories) {
+    for (const auto* path : {"/h/x", "/h/Library/Keychains/x"}) {
+      for (const auto age : {0.0, RiskEvaluator::safeInstallerAgeSeconds}) {
+        const auto created = aged(age);
+        const auto expected = RiskEvaluator::evaluate(category, FileUrl(path), 1, created);
+        for (const auto size : sizes) {
+          for (const auto& opened : openings) {
+            EXPECT_EQ(RiskEvaluator::evaluate(category, FileUrl(path), size, created, opened), expected)
+                << path << " of " << rawValue(category) << " with size " << size;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(RiskEvaluator, trustsInstallersFromSevenDaysOn) {
   const FileUrl url("/h/Downloads/x.dmg");
   const auto label = [&](double age) { return RiskEvaluator::evaluate(ScanCategory::oldDownloads, url, 1, aged(age)); };
@@ -54,6 +82,38 @@
   EXPECT_EQ(label(RiskEvaluator::safeInstallerAgeSeconds), RiskLabel::safe);
   EXPECT_EQ(label(RiskEvaluator::safeInstallerAgeSeconds - 3600), RiskLabel::review);
   EXPECT_EQ(label(-3600), RiskLabel::review);
+  // About three decades ahead: the distance from now must not count as age.
+  EXPECT_EQ(label(-1e9), RiskLabel::review);
+  // Zero timestamps, of 2001 and of 1970, are old dates like any other.
+  for (const auto created : {Date{}, dateFromUnix(0)}) {
+    EXPECT_EQ(RiskEvaluator::evaluate(ScanCategory::oldDownloads, url, 1, created), RiskLabel::safe)
+        << referenceSeconds(created);
+  }
+}
+
+TEST(FolderRisk, agreesOnNamesThatNarrowlyMissARule) {
+  // Names that stop short of a telling one, run past it or are not UTF-8, in each of the folders.
+  const std::vector<std::string> folders{"/",
+                                         "/Preferences/",
+                                         "/h/Library/Keychains/",
+                                         "/h/xKeychains/",
+                                         "/h/xPreferences/",
+                                         "/h/Preferences/com.apple./"};
+  const std::vector<std::string> names{"com.apple",   "com.apple.", "plist",         "x.plist.bak",
+                                       "x.PLIST",     "\xff.plist", "com.apple.\xff"};
+  for (const auto& folder : folders) {
+    for (const auto& name : names) {
+      for (const auto category : allScanCategories) {
+        for (const auto created : {Date{}, aged(0), aged(-3600)}) {
+          EXPECT_EQ(FolderRisk(folder).evaluate(category, name, created),
+                    RiskEvaluator::evaluate(category, FileUrl(folder + name), 1, created))
+              << folder << name << " of " << rawValue(category);
+        }
+      }
+    }
+  }
+  // Agreement alone would not show that such a name is still protected.
+  EXPECT_EQ(FolderRisk("/h/Library/Keychains/").evaluate(ScanCategory::caches, "\xff", aged(0)), RiskLabel::manual);
 }
 
 TEST(FolderRisk, agreesOnPathsMadeOfTellingPieces) {
